The on-screen keyboard tests accept a character key whose label disagrees with what it sends, for example a "w" key that types "e". They also accept two neighbouring letter keys such as "w" and "e" that have traded places. Both mistakes would mislead a user directly. The tests should catch a wrong plain or shifted label, and a wrong left-to-right order of the character keys.

In its branch for keys that send a usage, the sweep over the rows expects only that `HIDKeyMap::macKeyCode` knows the usage of the key. The title appears there solely as the failure message, so nothing in that branch relates the label to the usage. The collection of letters that follows records usages 4 to 29 in a set, which shows that letters are present but says nothing about their labels or positions. In `NamedKeys`, the digit loop checks usages by index and does not look at the labels either.

Two mistakes show the gap. Suppose the key titled "w" sends usage 8, which is the letter e, and the key titled "e" sends 26. Both usages have a macOS key code and both still land in the set, so the present sweep passes. With the new check, `HIDKeyMap::usage("w")` gives usage 26 without shift, while the key says 8, and the test fails. Likewise, if the key "2" carried "#" as its shifted label, the digit loop would still see 31 at index 3 and be satisfied. The key map places "#" on usage 32 with shift, so comparing it with 31 exposes the wrong label.

I use the key map as the reference because it already goes from a typed character to a usage and a shift flag on a US layout. Writing a full expected `DeckKey` for each remaining key would also work, but it would repeat the weights and accessibility names many times over to pin down two labels. The check applies to titles of one byte. Names such as "esc" and the arrow symbols are longer in UTF-8 and are not characters that the key types, so they stay out of it. Space is the one special case: its shifted label is also a space, and the map should give it without shift. I decide this from the title being a space and not from the two labels being equal, because a "2" key that wrongly showed "2" while shifted would otherwise pass.

The label check cannot see order. If the whole "w" and "e" keys trade places, each one is still consistent with itself. For this I join the titles in each of the first four rows, starting at index 1, and compare the result with the expected string. The swap then gives "qertyuiop[]\" with the "w" after the "e", that is "qewrtyuiop[]\", instead of "qwertyuiop[]\". One string per row keeps the layout readable in the test and in a failure message. Index 0 is left out because it holds a key that types no character, and each string's length sets where the run ends.

The two checks support each other: the order check fixes which title stands where, and the sweep ties that title to its usage. Only expectations are added, and the existing ones keep their meaning. The one assumption to confirm is that the key map's symbols cover the space and all the punctuation on these rows, which is probably so, since it describes a US layout.

@@ -47,6 +47,16 @@
             if (const auto* k = std::get_if<DeckKey::Key>(&key.action)) {
                 // Every key sends something the host can type.
                 EXPECT_TRUE(lynt::HIDKeyMap::macKeyCode(k->usage)) << key.title;
+                // A title of one byte is the character that the key types; names such as "esc" and
+                // the arrow symbols are longer. The key map must lead from both labels back to this
+                // key, so a label on the wrong key fails here.
+                if (key.title.size() == 1) {
+                    const lynt::HIDKeyMap::KeyStroke plain{k->usage, false};
+                    // Space types the same character with shift held, so its label needs no shift.
+                    const lynt::HIDKeyMap::KeyStroke shifted{k->usage, key.title != " "};
+                    EXPECT_EQ(lynt::HIDKeyMap::usage(key.title), plain) << key.title;
+                    EXPECT_EQ(lynt::HIDKeyMap::usage(key.shifted), shifted) << key.shifted;
+                }
                 // HID usages 4 to 29 are the letters a to z. The set drops repeats, so a size of
                 // 26 below proves that each letter is present.
                 if (k->usage >= 4 && k->usage <= 29) {
@@ -101,6 +111,21 @@
         // 11 gives 39.
         EXPECT_EQ(usageOf(rows[0][i]), 28 + i);
     }
+    // The character keys of the first four rows from left to right, as on a US keyboard. Each run
+    // starts at index 1, since index 0 holds a key that types no character.
+    const std::string_view runs[] = {
+        "`1234567890-=",
+        "qwertyuiop[]\\",
+        "asdfghjkl;'",
+        "zxcvbnm,./",
+    };
+    for (std::size_t r = 0; r < std::size(runs); ++r) {
+        std::string titles;
+        for (std::size_t i = 1; i <= runs[r].size(); ++i) {
+            titles += rows[r][i].title;
+        }
+        EXPECT_EQ(titles, runs[r]) << r;
+    }
 }
 
 } // namespace
